The end-to-end suite should show that erasing a block range changes what a later blank check reports for that range. A dirty range that does not start at block 0 should read not blank, then erased, then blank, while a dirty block after it stays untouched.

AllErased applies std::all_of to the whole flash, so it can only judge a chip-wide erase. The check just before the area-mode case reads a single byte, f[0x4000], to show that block 4 was outside an erased range. What I want to add is the link between the two commands: a blank check that finds a range dirty, a block erase of that range, and a second blank check that now finds it blank, all on one handle.

For the flash itself I want a check that takes block numbers, like the commands do. The target's configuration already holds the block table, contiguous and ascending, with an inclusive end address for each block. BlocksErased can therefore take its bounds from that table instead of repeating a block size. Because end is inclusive, the upper iterator needs end + 1. I leave AllErased alone, since whole-flash checks read better with it.

The case dirties 0x2100 and 0x4000, which lie in blocks 2 and 4 of the demo device, and works on blocks 1 to 3. With those bytes, AllErased returns false both before and after the block erase, because block 4 stays dirty, so it cannot tell success from failure. BlocksErased(1, 3) returns false before the erase and true after it. The second blank check of blocks 1 to 3 should then set blankChecked to 1 and notBlank to 0, and a final check of block 4 alone should still set notBlank to 1. That last verdict guards against an erase that runs past its range.

I compare the erase's last record text but not its percentages, because how progress is computed for a range that starts above block 0 still has to be checked, and it is not the point here. I also leave block 0 clean, so the case makes no claim about a dirty block below the range.

@@ -40,6 +40,13 @@
     // Writes two non-0xFF bytes at `address`, so the flash is not blank there until an erase
     // covers it.
     void Dirty(uint32_t address) { target->sim.setFlash(address, {0x12, 0x34}); }
+    // True when every byte of the blocks `first`..`last` reads 0xFF, whatever the other blocks hold.
+    bool BlocksErased(int first, int last) {
+        const auto blocks = target->sim.config().blocks;
+        auto f = target->sim.flash();
+        return std::all_of(f.begin() + blocks[first].start, f.begin() + blocks[last].end + 1,
+                           [](uint8_t b) { return b == 0xFF; });
+    }
     // Erased means every byte of the target's flash reads 0xFF.
     bool AllErased() {
         auto f = target->sim.flash();
@@ -199,6 +206,24 @@
     auto f = target->sim.flash();
     EXPECT_TRUE(std::all_of(f.begin(), f.begin() + 0x4000, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(f[0x4000], 0x12) << "block 4 was not in the range";
+}
+
+// Blocks 1..3 go from not blank to blank through a block erase, and dirty block 4 stays dirty.
+TEST_F(ConnectEraseTest, BlockEraseTurnsTheBlankVerdictOfItsRange) {
+    for (uint32_t a : {0x2100u, 0x4000u}) Dirty(a);
+    ASSERT_TRUE(host->ConnectOk());
+    Blank(PRR_AREA_BLOCK, 1, 3);
+    EXPECT_EQ(host->outcome.notBlank, 1);
+    EXPECT_FALSE(BlocksErased(1, 3));
+    auto recs = Erase(PRR_AREA_BLOCK, 1, 3);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().text, "all block erase finish.");
+    EXPECT_TRUE(BlocksErased(1, 3));
+    Blank(PRR_AREA_BLOCK, 1, 3);
+    EXPECT_EQ(host->outcome.blankChecked, 1);
+    EXPECT_EQ(host->outcome.notBlank, 0);
+    Blank(PRR_AREA_BLOCK, 4, 4);
+    EXPECT_EQ(host->outcome.notBlank, 1) << "block 4 was not in the range";
 }
 
 // Area mode with range 0..0 ends as a chip erase, shown by the last record and a fully erased
